Local store: say each rule about keeping the stored project once

The autosave and the restore both depend on whether the stored project still has to be kept, and local_store.cpp spells that out more than once. The autosave lists the copy outcomes that stop it, although the keeper has already judged the same outcomes. The two ways a restore ends through the worker repeat the same hand-off, and both reads repeat the same checks for a closed store or an error. A change to one of these can miss its twin and overwrite someone's project. Please remove the repetition. Results, texts and the order of notices must stay as they are.

The rule that matters most here is that no autosave may replace a stored project before that project has been kept. Keeper::keep applies it by clearing needed when the copy ends as Copied or Nothing. The autosave's makePairs then applies it again from the other side, by throwing when the kind is Failed or Later. KeptRecord::Kind has exactly these four values, so the two conditions are complements today, but nothing ties them together. If a fifth kind appeared, keep would leave needed set while the autosave went ahead and wrote over the record.

I want that judgement made in one place, and Keeper is the natural owner because it holds needed. In keep, needed is true once the early return is passed, so assigning it from "Failed or Later" gives the same value as clearing it on "Copied or Nothing". After keep returns, needed is true exactly when the record could not be kept. The autosave can therefore ask keeper->needed and throw kept->error, without reading the kinds itself.

The early return deserves a check. When needed is already false, keep returns an empty KeptRecord and leaves needed false, so the autosave does not throw and goes on to write the text. That matches the present behaviour, where an empty record has kind Nothing and passes the test. Both reads of needed happen on the worker inside the same turn, so no other request can change it between them.

The second repetition is in Flow. release and fail both lock the weak database, take a reference to self, move the result somewhere that lasts, queue a task and call report from its completion. They differ in what the worker does: release clears needed, while fail calls keep and passes the copy on to report. That difference follows from the result's kind, because fail always sets Failed and release is called with a Restored or an empty result.

So I fold both into one function, settle, which reads the kind before moving the result and picks the worker's action from it. I considered passing the action in as a std::function, but that would let a caller pair a Failed result with clearing needed, which is precisely the mistake to rule out. Deriving the action from the kind leaves callers nothing to get wrong. The result stays behind a shared_ptr, as release has it now, so a large project is not copied along with the completion callback.

fail keeps its own early exit. When the message is STORE_IN_USE or the database is gone, nothing can be read to copy, so it reports at once and the record stays marked. Otherwise it hands its Failed result to settle. settle calls fail when it finds no database, so I have to be sure the two cannot call each other forever. They cannot: fail checks db.expired() first and ends in report. A sample failure that arrives after the store has closed also keeps its own message, because fail reports it before settle could substitute DATABASE_UNAVAILABLE.

The third repetition is in start. The "state" callback and the legacy callback each check for a closed database and then for a read error, with the same two calls to fail. I put both checks into afterRead, which returns the database when the read succeeded and null once it has called fail. The order of the checks stays: a closed store wins over the read's own error, so the message is still DATABASE_UNAVAILABLE when both apply.

There is a small lifetime point in the legacy callback. It uses db.expired() today, so it holds no strong reference while validate runs. If I stored the pointer from afterRead there, the callback would keep the Database alive through validation. Testing the returned pointer directly in the if condition lets the temporary go before the next statement, so I do that. The "state" callback does keep its pointer, as it does now, because it needs it for readLegacy.

The last piece is what the person hears. tellKept serves both the autosave and the failed restore through a default argument, and builds its text with a local add lambda. The rest of the autosave's notices sit in the finish lambda in saveLocal, and the restore's failure status sits in report. pauseTold and inUseTold are both say-once flags, yet one is tested and set in separate steps while the other uses std::exchange.

I split this by meaning within Shared. keptText turns a copy into its text and looks after pauseTold. tellSaveEnded covers the end of an autosave, and tellRestoreFailed covers the end of a failed restore. finish then has little left to do, and the lambda that wraps it only forwards its argument, so the write can take one callback that calls tellSaveEnded and then done. The empty-message guard around tr stays, because an exception with an empty text can reach this code.

Take an autosave whose recovery copy fails with "No space left on device", and suppose it is the latest one and pauseTold is false. Today keep leaves needed true, makePairs throws that text, and the completion sets STATUS_SAVE_FAILED, toasts RECOVERY_FAILED with the reason, and calls done(false). A second autosave that fails the same way sets the status again but toasts nothing. With the new code needed becomes true by assignment, the throw follows from it, and tellSaveEnded gives the same status, the same single toast and the same silence the second time.

Now take a first restore whose legacy read returns STORE_DAMAGED while the store is open, and whose copy succeeds. Today the callback calls fail, the worker runs keep, and report runs done, then the STATUS_RESTORE_FAILED status, then one toast holding the translated error, a space and the RECOVERY_KEPT text with the path. With the new code afterRead calls fail, fail calls settle, and settle queues keep because the kind is Failed. report then produces the same sequence, with tellRestoreFailed joining the two texts with the same space.

Nothing public moves. saveLocal keeps both overloads, restoreSavedProject still answers through its RestoreResult callback, and callers such as the start-up code and the benchmarks should notice no difference. The worker also does the same number of turns per restore, which matters because a request queued after the restore's last read depends on its place in that order. The functions I add are members of structs defined in this source file, so no declaration elsewhere has to follow.

Tests should pin down outcomes, not the new helpers. The useful ones are a copy that fails twice and toasts once while the stored bytes stay, a failed restore whose toast holds both texts in order after done has run, and a store closed before the read's callback runs, which must still end with DATABASE_UNAVAILABLE. A successful restore followed by an autosave should store the new project and make no copy. Some of these are probably covered already, and they must all hold before and after the change.

@@ -24,19 +24,33 @@
     void toast(const std::string& message) const {
         if (notices.toast) notices.toast(message);
     }
-    // What a copy made before an autosave (or by a restore that failed
-    // with `failure`) tells the person: once where it is, once why it
-    // could not be made.
-    void tellKept(const KeptRecord& kept, const std::string& failure = {}) {
-        std::string text = failure.empty() ? std::string() : tr(failure);
-        auto add = [&text](const std::string& more) { text += (text.empty() ? "" : " ") + more; };
+    // What the person hears of the stored project's copy: where it is, or,
+    // once until a copy is made, why it could not be made. Empty when there
+    // is nothing to say.
+    std::string keptText(const KeptRecord& kept) {
         if (kept.kind == KeptRecord::Kind::Copied) {
-            add(tr(RECOVERY_KEPT, {{"path", kept.path.string()}}));
             pauseTold = false;
-        } else if (kept.kind == KeptRecord::Kind::Failed && !pauseTold) {
-            add(tr(RECOVERY_FAILED, {{"error", tr(kept.error)}}));
-            pauseTold = true;
+            return tr(RECOVERY_KEPT, {{"path", kept.path.string()}});
         }
+        if (kept.kind == KeptRecord::Kind::Failed && !std::exchange(pauseTold, true))
+            return tr(RECOVERY_FAILED, {{"error", tr(kept.error)}});
+        return {};
+    }
+    // The end of the autosave numbered `revision`; `kept` is the copy made
+    // before it.
+    void tellSaveEnded(long long revision, const WriteResult& result, const KeptRecord& kept) {
+        if (revision == saveRevision) status(result.error ? STATUS_SAVE_FAILED : STATUS_SAVED);
+        if (const std::string text = keptText(kept); !text.empty()) toast(text);
+        // Later autosaves try again; the person hears once why these fail.
+        if (!result.error) inUseTold = false;
+        if (result.error == STORE_IN_USE && !std::exchange(inUseTold, true)) toast(*result.error);
+    }
+    // The end of a restore that failed with `error`; `kept` is the copy it
+    // made. One toast holds both.
+    void tellRestoreFailed(const std::string& error, const KeptRecord& kept) {
+        status(STATUS_RESTORE_FAILED);
+        std::string text = error.empty() ? std::string() : tr(error);
+        if (const std::string copy = keptText(kept); !copy.empty()) text += (text.empty() ? "" : " ") + copy;
         if (!text.empty()) toast(text);
     }
 };
@@ -54,7 +68,9 @@
         if (!needed) return {};
         KeptRecord kept = keepStoredRecord(store, folder, files ? *files : nativeFileSteps(),
                                            std::chrono::system_clock::now());
-        if (kept.kind == KeptRecord::Kind::Copied || kept.kind == KeptRecord::Kind::Nothing) needed = false;
+        // The one place that judges a copy: while needed stays set, no
+        // autosave may write.
+        needed = kept.kind == KeptRecord::Kind::Failed || kept.kind == KeptRecord::Kind::Later;
         return kept;
     }
 };
@@ -120,14 +136,6 @@
     }
     const long long revision = ++shared_->saveRevision;
     auto kept = std::make_shared<KeptRecord>();  // this save's copy, made first when needed
-    auto finish = [shared = shared_, revision, kept, done = std::move(done)](const WriteResult& result) {
-        if (revision == shared->saveRevision) shared->status(result.error ? STATUS_SAVE_FAILED : STATUS_SAVED);
-        shared->tellKept(*kept);
-        // Later autosaves try again; the person hears once why these fail.
-        if (!result.error) shared->inUseTold = false;
-        if (result.error == STORE_IN_USE && !std::exchange(shared->inUseTold, true)) shared->toast(*result.error);
-        if (done) done(!result.error);
-    };
 
     // The copy is this save's snapshot: edits made after this call do not
     // reach it. Writing it as text (several times the copy's cost at the
@@ -136,8 +144,7 @@
     auto makePairs = [snapshot = std::move(snapshot), write = codec_.write, keeper = keeper_,
                       kept](StoreAccess& store) {
         *kept = keeper->keep(store);
-        if (kept->kind == KeptRecord::Kind::Failed || kept->kind == KeptRecord::Kind::Later)
-            throw std::runtime_error(kept->error);
+        if (keeper->needed) throw std::runtime_error(kept->error);
         const std::string json = write(*snapshot);
         KeyValues pairs;
         pairs.emplace_back(std::string(STORAGE_KEY), Bytes(json.begin(), json.end()));
@@ -146,7 +153,10 @@
     // A failure to write the text (out of memory) fails the save like a
     // refused write; the project in memory is untouched either way.
     db_->write(ObjectStore::State, std::move(makePairs),
-               [finish = std::move(finish)](const WriteResult& result) { finish(result); });
+               [shared = shared_, revision, kept, done = std::move(done)](const WriteResult& result) {
+                   shared->tellSaveEnded(revision, result, *kept);
+                   if (done) done(!result.error);
+               });
 }
 
 // One restore: read, validate, prepare, then the stored project either
@@ -171,32 +181,46 @@
         if (kind != RestoreResult::Kind::Failed) return;
         // A retry that still finds the store held says nothing new.
         if (retry && error == STORE_IN_USE) return;
-        shared->status(STATUS_RESTORE_FAILED);
-        shared->tellKept(kept, error);
-    }
-
-    // The stored project may be replaced from now on: after this turn of
-    // the worker, no write finds it still to keep.
-    void release(RestoreResult result) {
+        shared->tellRestoreFailed(error, kept);
+    }
+
+    // Ends the restore after one turn of the worker. A stored project that
+    // failed is copied in that turn; any other may be replaced from then
+    // on: no later write finds it still to keep.
+    void settle(RestoreResult result) {
         auto database = db.lock();
         if (!database) return fail(std::string(DATABASE_UNAVAILABLE));
-        auto self = shared_from_this();
-        auto moved = std::make_shared<RestoreResult>(std::move(result));
-        database->task([k = keeper](StoreAccess&) { k->needed = false; }, [self, moved] { self->report(std::move(*moved)); });
+        const bool failed = result.kind == RestoreResult::Kind::Failed;
+        auto kept = std::make_shared<KeptRecord>();
+        auto outcome = std::make_shared<RestoreResult>(std::move(result));
+        database->task(
+            [k = keeper, kept, failed](StoreAccess& store) {
+                if (failed)
+                    *kept = k->keep(store);
+                else
+                    k->needed = false;
+            },
+            [self = shared_from_this(), kept, outcome] { self->report(std::move(*outcome), *kept); });
     }
 
     void fail(const std::string& message) {
         RestoreResult result;
         result.kind = RestoreResult::Kind::Failed;
         result.error = message;
-        auto database = db.lock();
         // Held by another program, or gone: nothing can be read to copy now;
         // the record stays marked for the first autosave that can.
-        if (!database || message == STORE_IN_USE) return report(std::move(result));
-        auto kept = std::make_shared<KeptRecord>();
-        auto self = shared_from_this();
-        database->task([k = keeper, kept](StoreAccess& store) { *kept = k->keep(store); },
-                       [self, kept, result = std::move(result)]() mutable { self->report(std::move(result), *kept); });
+        if (message == STORE_IN_USE || db.expired()) return report(std::move(result));
+        settle(std::move(result));
+    }
+
+    // The database after a read that succeeded; null once the restore has
+    // failed instead. Closed during start-up: start-up still hears the end,
+    // and the samples are not prepared from a store that is gone.
+    std::shared_ptr<Database> afterRead(const std::optional<std::string>& error) {
+        auto database = db.lock();
+        if (database && !error) return database;
+        fail(database ? *error : std::string(DATABASE_UNAVAILABLE));
+        return nullptr;
     }
 
     void validate(std::string_view json) {
@@ -214,7 +238,7 @@
             if (self->retry && !self->accept()) return self->report(result);  // Nothing: it stays to keep
             result.kind = RestoreResult::Kind::Restored;
             result.project = std::move(*project);
-            self->release(std::move(result));
+            self->settle(std::move(result));
         });
     }
 
@@ -224,19 +248,15 @@
         // when the database cannot be opened (the read of "state" fails first).
         auto self = shared_from_this();
         database->read(ObjectStore::State, std::string(STORAGE_KEY), [self](ReadResult stored) {
-            // Closed during start-up: start-up still hears the end, and the
-            // samples are not prepared from a store that is gone.
-            const auto database = self->db.lock();
-            if (!database) return self->fail(std::string(DATABASE_UNAVAILABLE));
-            if (stored.error) return self->fail(*stored.error);
+            const auto database = self->afterRead(stored.error);
+            if (!database) return;
             if (stored.value) {
                 const Bytes& bytes = *stored.value;
                 return self->validate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             }
             database->readLegacy(std::string(STORAGE_KEY), [self](TextReadResult legacy) {
-                if (self->db.expired()) return self->fail(std::string(DATABASE_UNAVAILABLE));
-                if (legacy.error) return self->fail(*legacy.error);
-                if (!legacy.value) return self->release(RestoreResult{});
+                if (!self->afterRead(legacy.error)) return;
+                if (!legacy.value) return self->settle(RestoreResult{});
                 self->validate(*legacy.value);
             });
         });
